When `OnStartup` throws instead of returning an error code, the plug-in object is destroyed, but the host's globals slot keeps naming it and no failure alert appears. A throwing `OnShutdown` also ends without its alert. A failure thrown by either operation should be treated like a returned one: slot empty, object gone, alert shown. Otherwise later messages reach an object that no longer exists.

The start-up branch stores `created.get()` in `message->globals` before it calls `OnStartup`, because the slot has to name the object while that operation runs. The undo steps, which are `created.reset()`, clearing the slot and `AlertFailure(error)`, sit inside an `if` that tests only the returned code. An exception jumps over all of them. Unwinding still destroys the object through the `unique_ptr`, so the slot is left with the address of a destroyed object. Throwing is a realistic outcome, since `ai::Check` turns a failing host code into an `ai::Error`, and the menu step of start-up is declared to throw on host failures.

Shut-down has a milder form of the same problem. The slot is cleared before `OnShutdown` runs and `owned` destroys the object either way, so nothing stale remains. However, a throw skips the `AlertFailure(result)` check, so the user hears about a returned failure and not about a thrown one.

I want one small helper that runs the operation and answers either its result or the code of whatever it threw, using `CodeOfCurrentException` with `kCantHappenErr` as the fallback. Both branches then continue into the clean-up and alert they already have. A scope guard that clears the slot would repair start-up, but it would leave the missing alert in both places. Clearing the slot in a handler further out would not work well either, because such a handler would have to know which message was running and whether the object was still alive. With the helper, the exception is finished before the object is destroyed and before the alert is shown.

Take an `OnStartup` that throws `ai::Error(kBadParameterErr)`. Under the present lines the object is destroyed, `message->globals` still holds its old address and no alert is shown from this branch. With the change, `error` is `kBadParameterErr`, the object is destroyed, the slot becomes null and `AlertFailure` receives `kBadParameterErr`. If `OnShutdown` throws the same error, `result` becomes `kBadParameterErr`, `owned.reset()` runs and the alert follows. An `OnStartup` that returns `kNoErr` still skips the failure block, and a returned error code takes the same steps as before. One edge case needs care: a thrown object could carry 0, and passing that on would make a half-finished start-up look successful. The helper therefore answers `kCantHappenErr` for a throw that carries 0.

A test should make start-up throw and check that the slot is null afterwards, that exactly one alert is requested and that the answered code is the thrown one. It should then send another start-up message and check that a new object is made. A second test should make shut-down throw and check for the alert, the code and the empty slot. The cases with returned codes deserve a check beside these, so that both routes are pinned to the same outcome.

@@ -24,6 +24,19 @@
     return result;
 }
 
+// Runs one operation of the plug-in object and answers its result, or the code of what it threw,
+// so that the caller's clean-up and alert follow a throw as well. A throw never counts as
+// success, even when it carries 0.
+template <typename Operation>
+AIErr ResultOrThrownCode(Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        AIErr code = CodeOfCurrentException(kCantHappenErr);
+        return code != kNoErr ? code : kCantHappenErr;
+    }
+}
+
 AIErr HandleMessage(const char* caller, const char* selector, SPMessageData* message) {
     // Set before any branch, because SuiteSet acquires and releases through this pointer and fails
     // with kCantHappenErr when it is null.
@@ -38,10 +51,11 @@
             AlertFailure(kOutOfMemoryErr);
             return kOutOfMemoryErr;
         }
-        // The slot already names the object while OnStartup runs; an error code destroys the
-        // object and clears the slot again.
+        // The slot already names the object while OnStartup runs; a failure, returned or thrown,
+        // destroys the object and clears the slot again.
         message->globals = created.get();
-        if (AIErr error = created->OnStartup(message)) {
+        AIErr error = ResultOrThrownCode([&] { return created->OnStartup(message); });
+        if (error != kNoErr) {
             created.reset();
             message->globals = nullptr;
             AlertFailure(error);
@@ -54,7 +68,8 @@
         // The slot is cleared first: whatever happens below, it names no destroyed object.
         std::unique_ptr<Plugin> owned(plugin);
         message->globals = nullptr;
-        AIErr result = owned->OnShutdown(message);
+        // A thrown failure gets the same alert as a returned one.
+        AIErr result = ResultOrThrownCode([&] { return owned->OnShutdown(message); });
         owned.reset();
         if (result != kNoErr) AlertFailure(result);
         return result;
